A start that waits for another loader can report a timeout although that loader began to serve, or ended, before the wait was over, because it happened while a slow look was running. The start should look once more at the end of the wait before failing, even if that takes slightly longer. A long poll interval should not delay that final look.

ClaimInstance loops until it has an outcome, and after an undecided look it compares the current time with `until`. That comparison runs when the look is finished, so it measures when the look ended and not when it began. What the look learned about the lock and the running loader can be older than that. A look includes `FindRunning`, which asks over the loopback API, and a single call there may take up to 3 seconds, so the gap is not always tiny.

Take a wait of 10s and a poll of 100ms. A look begins at 9.95s and finds the lock taken, the holder ends at 9.97s, and the look returns at 10.05s. The present check sees that 10.05s is past `until` and fails, although the lock has been free since 9.97s. If I read the clock at the top of the loop instead, `lastLook` is false for that look. The next one starts at once, because `until` has already passed, and it can take the lock. The sleep has a related flaw: it always lasts the full `opts.poll`. With a wait of 250ms, a poll of 100ms and looks that take almost no time, the final look comes at about 300ms. Sleeping until the earlier of the next poll and `until` puts it at about 250ms.

I considered only trying the lock again before the failure, but that would miss a holder that has just started to serve, and it would repeat the decisions the loop already makes. Letting one whole look begin at or after `until` covers both outcomes with the same code. The loop still ends, since the sleep never aims past `until` and a look that begins there is the last. The cost is that a start whose earlier look runs past the limit takes one more look before it fails.

A wait of zero still gives exactly one look, because `lastLook` is true from the beginning. Both error texts and the choice between them through `sawQuitting` stay as they are. A test should hold the lock, release it shortly before the wait ends with a poll longer than the wait, and expect a claim that owns the lock. Another should keep the lock held throughout and expect the failure soon after the wait, not after the long poll.

@@ -21,6 +21,9 @@
   Claim c;
   bool sawQuitting = false;
   for (;;) {
+    // Read before the look, not after it: the holder may serve or end while
+    // a slow look runs, so only one begun at the end of the wait gives up.
+    const bool lastLook = std::chrono::steady_clock::now() >= until;
     if (!c.lock) {
       // A lock file someone else could have made is theirs to hold for as
       // long as they like: a new one takes its place.
@@ -46,14 +49,17 @@
     // The holder is starting or quitting; or, with the lock in hand, a
     // loader without it is quitting. Either way the next look decides.
     sawQuitting = sawQuitting || c.running.quitting;
-    if (std::chrono::steady_clock::now() >= until) {
-      const auto secs = std::chrono::duration_cast<std::chrono::seconds>(opts.wait).count();
-      if (sawQuitting) {
-        return Fail(Errorf("the loader that is quitting did not end within {}s; start it again in a moment", secs));
-      }
-      return Fail(Errorf("another start of the loader holds {} but did not answer within {}s", path, secs));
+    if (!lastLook) {
+      // A long poll does not put the last look off past the wait's end.
+      const auto next = std::chrono::steady_clock::now() + opts.poll;
+      std::this_thread::sleep_until(next < until ? next : until);
+      continue;
     }
-    std::this_thread::sleep_for(opts.poll);
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(opts.wait).count();
+    if (sawQuitting) {
+      return Fail(Errorf("the loader that is quitting did not end within {}s; start it again in a moment", secs));
+    }
+    return Fail(Errorf("another start of the loader holds {} but did not answer within {}s", path, secs));
   }
 }
 
